The store picks result columns out of each row by hand-counted positions, and nothing checks that a row has as many columns as the code reads. If a statement gains or loses a column and its reader is not updated, the board can show one column's value as another's, or the read can run past the end of the row. Make reading follow the order of the statement's column list, and make a row with too many or too few columns fail with a clear error. Results for today's statements must stay exactly as they are.

Today a result row is a plain vector of optional strings, and every function that consumes one indexes into it with literal numbers. `findRun` goes from `row[0]` to `row[9]`, `claimJob` from `row[0]` to `row[7]`, and `readBoard` from `row[0]` to `row[4]`. The statements that fix the meaning of those numbers are in sql.h, so each reader depends on a column list in another file, and only a comment in `findRun` mentions that link.

Nothing enforces the link. `operator[]` on a vector does no bounds check, so a row that is too short is undefined behaviour. A row that is too long is read without complaint, with every value after the extra column in the wrong field. Of the readers, only `sharedKey` uses `at`, and that guards against a missing row or column but not against an extra one.

`readBoard` shows how quiet this can be. Its statement selects id, name, score, level and arrived_ms, so a row might be "r1", "player", "500", "3", "1000". The present lines turn that into score 500, level 3 and arrivedMs 1000, which is right. Suppose someone adds seq after name, so that the row becomes "r1", "player", "7", "500", "3", "1000". The same lines then produce score 7, level 500 and arrivedMs 3, and nothing reports an error.

The opposite mistake is worse. If level is dropped from that statement, the row is "r1", "player", "500", "1000". The present lines put 1000 into the level and then evaluate `row[4]` on a vector of four elements.

`findRun` has a second awkwardness. It builds a `RunRecord` from a positional list with two `{}` holes for score and level, and then fills those holes from `row[4]` and `row[5]` if they are not NULL. The special handling is necessary, because an unchecked run must not show a score of 0. However, the reader has to match three things by eye: the struct's fields, the holes and the indices.

I want the position to be state that advances by itself. A small `Columns` class holds a reference to the row and the index of the next column. `text()` and `number()` take the next column and read NULL as "" and 0, as the free functions of those names do now. `maybeNumber()` returns an empty optional for NULL, so score and level can be read in sequence with the other columns, without holes.

Advancing alone does not detect an extra column, so something has to check the end of the row. I could call a finishing method in every function, but a new reader could easily forget it. Instead, `readRow` takes the row and a function that builds the record, runs that function, and then checks `allTaken()`. Because every row in this file goes through `readRow`, the check is in one place. The other end is covered in `next()`, which throws before it would step past the last column.

I considered passing an expected column count to `Columns`. That would catch the same mismatches, but it adds another hand-counted number that must be kept in step with the statement. Looking columns up by name would be stronger still, but `Row` carries no names, and both back ends would have to supply them. That is a change to the `Database` interface, and this problem does not need it.

The error type matters here. `StoreUnavailable` means that the database cannot answer now, and the client gets a 503, which suggests trying again later. A statement and its reader that disagree will disagree on every attempt, so I throw `std::logic_error`, with one message for too few columns and another for too many. How the HTTP layer and the check queue treat an exception of that type still has to be checked, but passing a programming mistake off as an outage would be wrong in either case.

With the new lines, the normal five-column row gives the same entry: score 500, level 3, arrivedMs 1000. The six-column row fills an entry from its first five values, but `readRow` then finds "1000" untaken and throws, so the wrong entry never reaches the caller. The four-column row throws at the fifth take, and no element outside the vector is touched.

Order of evaluation needs care, because each take has a side effect. The arguments of a function call have no guaranteed order in C++, but the elements of a braced initializer list are evaluated from left to right. `entryFrom` and `jobFrom` can therefore return braced lists, including the nested one for `RunFacts`, and I state this in a comment so that nobody turns them into calls. `runFrom` assigns one field per statement, since its level needs a conversion from an optional 64-bit number to an optional `int`.

NULL handling has to come out the same as before. An open run has a NULL seed and a NULL issue time, and `number()` still gives 0 for both. A run that has not been checked leaves score and level unset, whereas a stored "0" gives a score that is set to 0. The comment on `nullable` refers to the free `text()`, which goes away, so it has to name `Columns::text()` instead. `sharedKey` keeps `at(0)` on the rows, so a missing key row still throws the exception it throws today.

The check has limits that I accept. Two columns swapped within a statement leave the count unchanged and are not noticed, and an empty result has no row to check. In `claimJob` the row comes from an UPDATE with RETURNING, so the claim is probably committed by the time a mismatch throws. The run then waits for its lease to lapse, after which it can be claimed again. That is tolerable for a mistake that the first test run should expose.

A test can pin this down without a real database, because `Database` is an abstract class with only `run` and `postgres` to implement. A fake that returns a fixed row lets `readBoard` be tried with five, six and four columns, expecting the entry above for five and `std::logic_error` for the other two. `findRun` deserves a ten-column row with NULL score and level, which must come back unset, and another with "0" in both, which must come back as 0. The existing tests of adding, claiming and ranking already exercise the real statements, so they would also show whether any column list is out of step with its reader.

@@ -21,24 +21,90 @@
     return text;
 }
 
-// NULL reads as 0, so a caller that must tell the two apart tests the column first, as findRun
-// does.
-std::int64_t number(const std::optional<std::string> &text) {
-    return text ? std::stoll(*text) : 0;
-}
-
-std::string text(const std::optional<std::string> &value) {
-    return value.value_or("");
-}
-
-// Empty text is stored as NULL, and text() turns it back into "" on reading.
+// Takes the columns of one row from left to right, in the order its statement lists them. NULL
+// reads as "" or 0, except through maybeNumber, which keeps it apart from a stored 0.
+class Columns {
+  public:
+    explicit Columns(const Row &from) : row(from) {}
+    std::string text() { return next().value_or(""); }
+    std::int64_t number() { return maybeNumber().value_or(0); }
+    std::optional<std::int64_t> maybeNumber() {
+        const std::optional<std::string> &value = next();
+        if (!value) return std::nullopt;
+        return std::stoll(*value);
+    }
+    bool allTaken() const { return at == row.size(); }
+
+  private:
+    const std::optional<std::string> &next() {
+        if (allTaken()) throw std::logic_error("a statement returns fewer columns than are read");
+        return row[at++];
+    }
+
+    const Row &row;
+    std::size_t at = 0;
+};
+
+// Builds a record from one row with `read`, which has to take every column. A mismatch is a
+// mistake in the program that no retry mends, hence not StoreUnavailable.
+template <typename Record> Record readRow(const Row &row, Record (*read)(Columns &)) {
+    Columns columns(row);
+    Record record = read(columns);
+    if (!columns.allTaken())
+        throw std::logic_error("a statement returns more columns than are read");
+    return record;
+}
+
+std::string textFrom(Columns &columns) {
+    return columns.text();
+}
+
+std::int64_t numberFrom(Columns &columns) {
+    return columns.number();
+}
+
+// Follows the column list of readRun.
+RunRecord runFrom(Columns &columns) {
+    RunRecord run;
+    run.id = columns.text();
+    run.seq = columns.number();
+    run.board = columns.text();
+    run.state = columns.text();
+    // Both stay unset when NULL, so an unchecked run does not show a score of 0.
+    run.score = columns.maybeNumber();
+    if (std::optional<std::int64_t> level = columns.maybeNumber()) run.level = int(*level);
+    run.reason = columns.text();
+    run.note = columns.text();
+    run.name = columns.text();
+    run.arrivedMs = columns.number();
+    return run;
+}
+
+// Follows the column list of readBoard. A braced list is evaluated from left to right, which the
+// arguments of a call are not, so here and in jobFrom the columns are taken in order.
+BoardEntry entryFrom(Columns &columns) {
+    return {columns.text(), columns.text(), columns.number(), int(columns.number()),
+            columns.number()};
+}
+
+// Follows the RETURNING list of claimJob. An open run has NULL seed and issue time, read here as
+// 0; judge looks at them only for timed runs.
+Job jobFrom(Columns &columns) {
+    return {columns.text(),
+            columns.text(),
+            columns.text(),
+            {columns.number() != 0, columns.text(), std::uint32_t(columns.number()),
+             columns.number(), columns.number()}};
+}
+
+// Empty text is stored as NULL, and Columns::text() turns it back into "" on reading.
 Param nullable(const std::string &text) {
     return text.empty() ? Param(std::monostate()) : Param(text);
 }
 
 std::int64_t count(Database &db, const char *statement, const std::vector<Param> &params) {
     std::vector<Row> rows = db.run(statement, params);
-    return rows.empty() ? 0 : number(rows[0][0]);
+    return rows.empty() ? 0 : readRow(rows[0], numberFrom);
 }
 
 } // namespace
@@ -59,7 +125,7 @@
     db.run(sql::offerKey, {fresh});
     // The stored key is read back because the offer may have lost: a server offering B after A was
     // stored gets A.
-    return text(db.run(sql::readKey, {}).at(0).at(0));
+    return readRow(db.run(sql::readKey, {}).at(0), textFrom);
 }
 
 Stored addRun(Database &db, const NewRun &run) {
@@ -76,7 +142,7 @@
     for (;;) {
         std::vector<Row> rows = db.run(sql::readRecording, {run.id});
         if (rows.empty()) throw StoreUnavailable("a run went missing while being replaced");
-        std::string earlier = text(rows[0][0]);
+        std::string earlier = readRow(rows[0], textFrom);
         if (earlier == run.recording) return Stored::same;
         // An untimed run is never replaced. A timed one must carry on the earlier play; a
         // recording that drops or alters played lines is a conflict.
@@ -92,20 +158,13 @@
 std::optional<RunRecord> findRun(Database &db, const std::string &id) {
     std::vector<Row> rows = db.run(sql::readRun, {id});
     if (rows.empty()) return std::nullopt;
-    const Row &row = rows[0];
-    // Positions follow the column list of readRun. The two {} are score and level, set below only
-    // when the row has them, so an unchecked run does not show a score of 0.
-    RunRecord run{text(row[0]), number(row[1]), text(row[2]), text(row[3]), {},
-                  {},           text(row[6]),   text(row[7]), text(row[8]), number(row[9])};
-    if (row[4]) run.score = number(row[4]);
-    if (row[5]) run.level = int(number(row[5]));
-    return run;
+    return readRow(rows[0], runFrom);
 }
 
 std::optional<std::string> findRecording(Database &db, const std::string &id) {
     std::vector<Row> rows = db.run(sql::readRecording, {id});
     if (rows.empty()) return std::nullopt;
-    return text(rows[0][0]);
+    return readRow(rows[0], textFrom);
 }
 
 std::int64_t placeOf(Database &db, const RunRecord &run) {
@@ -117,8 +176,7 @@
     std::vector<BoardEntry> entries;
     for (const Row &row :
          db.run(sql::readBoard, {board, std::int64_t(limit), std::int64_t(offset)}))
-        entries.push_back(
-            {text(row[0]), text(row[1]), number(row[2]), int(number(row[3])), number(row[4])});
+        entries.push_back(readRow(row, entryFrom));
     return entries;
 }
 
@@ -137,13 +195,7 @@
     // another worker can claim from 61001.
     std::vector<Row> rows = db.run(statement, {lease, nowMs + leaseMs, nowMs});
     if (rows.empty()) return std::nullopt;
-    const Row &row = rows[0];
-    Job job{text(row[0]), text(row[1]), text(row[2]), {}};
-    // An open run has NULL seed and issue time, read here as 0; judge looks at them only for timed
-    // runs.
-    job.facts = {number(row[3]) != 0, text(row[4]), std::uint32_t(number(row[5])), number(row[6]),
-                 number(row[7])};
-    return job;
+    return readRow(rows[0], jobFrom);
 }
 
 bool finishJob(Database &db, const Job &job, const Outcome &outcome, const std::string &worker,
